When a popup's text field is full, the notice saying so is held to a single line, so one wider than the popup's text is cut short with an ellipsis. An error in the same place wraps, and the popup grows to fit it. Show the full-field notice whole in the same way, so the player can read all of it. Notices that fit on one line should look as they do now.

Two messages share the place 70 units below the top of a popup's field: the error and, when there is no error, the row's `field.full` text. They are treated differently. The error is counted with `ui_wrap_lines`, its extra lines go into `L.more`, and it is drawn with `ui_wrap`. The notice goes through `ui_text_in` with width `t`, which fits one line and ends it with an ellipsis when it is too long. `layout_of` never considers the notice, so no room is made for a second line either. Whether any row's notice is too wide today still has to be checked, but the field's table entry sets no limit on its length, so a longer wording would silently lose its end.

Changing only the drawing call to `ui_wrap` would not be enough. A second line would land 90 units below the field's top, and the Steam Deck hint stands at 94 when `L.more` is 0, so the two would overlap. The measurement has to know about the notice as well. I therefore choose the message in `layout_of`: the error if there is one, otherwise the notice if the field is full and its row has one. The layout keeps that text, its line count and whether it is the notice, and the drawing reads them back. Making the choice once also means that what is measured and what is drawn cannot drift apart. The alternative is a separate count for the notice beside `error_lines`, but the two are never shown together, so it would only repeat the error's arithmetic.

Take a popup 620 units wide, as Rename is, so `L.t` is 548, and a notice that wraps to two lines at that width. At present `L.error_lines` is 0, `L.more` is 0, and the player sees one line ending in an ellipsis. With the new layout `message_lines` is 2 and `L.more` is 20. The lines stand at `f + 70` and `f + 90`, the hint moves to `f + 114`, and the box is 20 units taller. A notice of one line gives `L.more` 0, so the box keeps its height and the text stays at `f + 70` in `COL_TEXT2`.

Errors keep their priority, their red colour and their height: an error of three lines still adds 40 units. Delete's failure text under the body still depends on `shell.pop == POP_DELETE` and a non-zero line count. The notice is only considered when the popup has a field, so it cannot be taken for a failure in a popup without one. A box that grows when the notice appears is new for notices, but errors already behave that way. The comment on `ERROR_STEP` speaks only of errors, so it has to mention the notice too.

A test should pin down that a full field with a two-line notice makes the popup exactly one `ERROR_STEP` taller and moves the hint down by the same amount. It should also check that a one-line notice leaves the height alone, and that an error set while the field is full is shown in place of the notice.

@@ -90,9 +90,9 @@
     wake_at((ms / 530 + 1) * 530 * 1000000);
 }
 
-// The line step of a popup's error. Under a text field each line past the
-// first makes the popup taller, so that the whole message shows above the
-// buttons.
+// The line step of a popup's message: its error, or the notice that its
+// field is full. Under a text field each line past the first makes the popup
+// taller, so that the whole message shows above the buttons.
 static const float ERROR_STEP = 20;
 // With the pad's keyboard the popup is as wide as the window's other wide
 // popups, and the keys stand between the field's lines and the buttons
@@ -106,8 +106,10 @@
     bool field, keys;       // it has a field; the pad's keyboard shows in it
     float x, y, w, h, t;    // the box, and its text's width
     float bh;               // the body's height
-    int error_lines;        // lines of the error
-    float more;             // what an error of more lines adds under the field
+    bool full;              // the message is the notice that the field is full
+    const char *message;    // that notice or the error, empty when none
+    int message_lines;      // lines of the message
+    float more;             // what a message of more lines adds under the field
     bool failed;            // Delete says why it failed under its body
     float field_top;        // the field's top (with a field)
 };
@@ -121,10 +123,13 @@
     L.w = L.keys ? SDL_max(k.width, KEYS_WIDTH) : k.width;
     L.t = L.w - 72;
     L.bh = pop_text(0, 0, L.t, body, 0);
-    L.error_lines = error[0] ? ui_wrap_lines(FACE_REGULAR, 14.5f, L.t, error) : 0;
-    L.more = L.field && L.error_lines > 1 ? ERROR_STEP * (float)(L.error_lines - 1) : 0;
-    L.failed = shell.pop == POP_DELETE && L.error_lines;
-    float eh = L.failed ? ERROR_STEP * (float)L.error_lines + 12 : 0;
+    // A full field says so on its line, where an error would stand.
+    L.full = L.field && !error[0] && shell.field_full && k.field.full;
+    L.message = L.full ? k.field.full : error;
+    L.message_lines = L.message[0] ? ui_wrap_lines(FACE_REGULAR, 14.5f, L.t, L.message) : 0;
+    L.more = L.field && L.message_lines > 1 ? ERROR_STEP * (float)(L.message_lines - 1) : 0;
+    L.failed = shell.pop == POP_DELETE && L.message_lines;
+    float eh = L.failed ? ERROR_STEP * (float)L.message_lines + 12 : 0;
     float kh = L.keys ? KEYS_TOP + keyboard_height() + KEYS_BOTTOM - 144 : 0;
     L.h = L.bh + eh + 200 + (L.field ? 128 + L.more : 0) + kh;
     L.x = (960 - L.w) / 2;
@@ -156,10 +161,9 @@
     if (L.field) {
         float f = L.field_top;
         text_field(x + 36, f, t, k->field.text);
-        if (L.error_lines) ui_wrap(FACE_REGULAR, 14.5f, x + 36, f + 70, t, ERROR_STEP, COL_BAD, error);
-        // A full field says so on its line, where an error would stand.
-        else if (shell.field_full && k->field.full)
-            ui_text_in(FACE_REGULAR, 14.5f, x + 36, f + 70, t, ALIGN_LEFT, false, COL_TEXT2, k->field.full);
+        // The message in as many lines as the layout made room for.
+        if (L.message_lines)
+            ui_wrap(FACE_REGULAR, 14.5f, x + 36, f + 70, t, ERROR_STEP, L.full ? COL_TEXT2 : COL_BAD, L.message);
         ui_text_in(FACE_REGULAR, 14, x + 36, f + 94 + L.more, t, ALIGN_LEFT, false, COL_DIM,
                    "On a Steam Deck, Steam + X shows the keyboard.");
         if (L.keys) {
